The stand-in window shows the address in a box of fixed height, so a long address, such as a pop-up's with a big query, is cut off at the bottom and its end cannot be read on screen. The window should open tall enough to show the whole address, as far as the desktop's work area allows. Short addresses should look much as they do now, and the address text must stay readable from outside.

LayOut gives box.field a height of 2 * kLineHeight, which is 48 pixels, whatever the address holds. The control has SS_EDITCONTROL, so a long address without spaces wraps like text in an edit control, but any line below those 48 pixels is clipped. The control's text is still complete, so a driver that reads it back loses nothing. Only a person looking at the window misses the end, and a visible address is what the window is for.

The number of lines depends on the font and on the client width, and both are known at the end of OnCreate, once the controls exist and have their font. I therefore measure there, with DrawTextW and DT_CALCRECT, using flags that match how the static control wraps: word break, edit-control breaking and no prefix. Counting characters would only be a guess with a proportional font. A scrolling edit control would also show everything, but it would change the class of the control that holds the address, and a driver probably looks for a static. Growing the window leaves the control and its text as they are.

LayOut has to follow the new size, so the field takes the client height minus kAroundField, and at least the present 48 pixels. kAroundField is 2 * (14 + 24 + 4) + 2, or 86 pixels: the margins, the intro, the button, the gaps and two spare pixels above the button. Take a client area 134 pixels high and a font with 16-pixel lines. An address that wraps to six lines needs 96 pixels plus 2 for the sunken edge. Today it gets 48, so about half of it is lost. With the change the client area grows by 50 to 184, and the field gets 98. A one-line address needs 18 + 86 = 104, which is less than 134, so the window does not grow and the field stays at 48.

A very long address could ask for more than the desktop has, so the growth is capped at the height that the work area leaves over. In that case the end is still clipped, but the Close button stays on screen, because the field stops above it. Half of the growth goes above the window, which keeps it centred if it opens centred, as it probably does. If the work area cannot be read, the spare height comes out as zero and the window keeps its size. If MessageFont gives nothing, SelectObject fails harmlessly and the DC keeps the system font, which is also what the control draws with.

SetWindowPos runs while the window is still being created. The resulting WM_SIZE probably reaches LayOut at once, which is safe because all three children exist by then. A test should open one short and one very long address, check that both read back unchanged, and check that the second window is taller, lies inside the work area and has its button below the field.

@@ -59,10 +59,43 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// The client height that everything but the address takes: the margins, the
+// intro, the button and the gaps between them.
+constexpr int kAroundField = 2 * (kMargin + kLineHeight + 4) + 2;
+
+// Makes the window taller, about its middle, when the wrapped address needs
+// more room than it has; never taller than the work area.
+void GrowToAddress(HWND hwnd, const AddressBox& box) {
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    // The field's sunken edge takes a pixel on each side.
+    RECT text = {0, 0, client.right - 2 * kMargin - 2, 0};
+    const win32::WindowDc dc(box.field);
+    if (!dc) return;
+    const win32::SelectedObject font(dc.get(), box.font.get());
+    // Wrapped as the static control wraps it.
+    DrawTextW(dc.get(), box.address.c_str(), -1, &text,
+              DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+
+    RECT window = {};
+    GetWindowRect(hwnd, &window);
+    const int height = window.bottom - window.top;
+    RECT work = window;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int spare = work.bottom - work.top - height;
+    int extra = text.bottom + 2 + kAroundField - client.bottom;
+    if (extra > spare) extra = spare;
+    if (extra <= 0) return;
+    SetWindowPos(hwnd, nullptr, window.left, window.top - extra / 2, window.right - window.left,
+                 height + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void LayOut(const AddressBox& box, int width, int height) {
     const int inner = width - 2 * kMargin;
+    const int room = height - kAroundField;
     MoveWindow(box.intro, kMargin, kMargin, inner, kLineHeight, TRUE);
-    MoveWindow(box.field, kMargin, kMargin + kLineHeight + 4, inner, 2 * kLineHeight, TRUE);
+    MoveWindow(box.field, kMargin, kMargin + kLineHeight + 4, inner,
+               room > 2 * kLineHeight ? room : 2 * kLineHeight, TRUE);
     MoveWindow(box.close, width - kMargin - kButtonWidth, height - kMargin - kLineHeight - 4,
                kButtonWidth, kLineHeight + 4, TRUE);
 }
@@ -79,6 +112,7 @@
         for (HWND child : {box->intro, box->field, box->close})
             SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(box->font.get()), FALSE);
     }
+    GrowToAddress(hwnd, *box);
     return true;
 }
 
